The test that a hop's attenuation is the specific attenuation times the length uses the standard air alone, so a hop calculation that ignored its conditions would still pass. The product should also be checked in dry, thin, humid and hot air, because callers choose the air.

HopAttenuationIsTheSpecificTimesTheLength checks GasAttenuationOverHop at one point: 38 GHz, kStandard and 12.5 km. kStandard is a default-constructed GasConditions, that is 1013.25 hPa, 15 °C and 7.5 g/m³. If the hop calculation dropped its air argument and used default conditions instead, both sides of the comparison would still agree. The header says the hop's attenuation is (γo + γw) d with the same air along it, so the test should show that this air is the one the caller passes.

I keep the 38 GHz check with its 1e-15 tolerance and put the comparison into a helper that takes the frequency, the air and the length. A second test then calls it with four airs. Each differs from the standard in one field: no vapour, half the dry pressure, twice the vapour, and 35 °C instead of 15 °C. A fault in passing on any one field therefore shows up on its own. Writing expected dB figures for these airs would be another way, but it would test the line-by-line sum again, while the question here is only whether the hop uses that sum for the right air.

Take 22.235 GHz over 12.5 km with 0 g/m³ of vapour. Today this input is not part of the hop test, so a hop computed with the default 7.5 g/m³ goes unnoticed there. With the new case the expected value comes from GasSpecificAttenuationAt in the dry air, where the water vapour term should be zero. A hop that still used 7.5 g/m³ would include the vapour line and miss the expected value by far more than 1e-15. The 38 GHz case in standard air gives the same comparison as before.

EXPECT_NEAR compares in double, so an absolute tolerance of 1e-15 suits only results of a few dB. I therefore keep the 12.5 km length and choose frequencies away from the strong absorption lines, where the attenuation should stay that small. Because a failure now points at the helper, its message has to name the frequency and all three conditions.

@@ -7,6 +7,16 @@
 namespace {
 
 const GasConditions kStandard{}; // 1013.25 hPa, 15 °C, 7.5 g/m³
+
+// The hop's attenuation is (γo + γw) d, both taken in the air it is given.
+void ExpectHopIsSpecificTimesLength(long double ghz, const GasConditions& air, long double km)
+{
+    const GasSpecificAttenuation gamma = GasSpecificAttenuationAt(ghz, air);
+    EXPECT_NEAR(GasAttenuationOverHop(ghz, air, km).Value(),
+                (gamma.oxygenDbPerKm + gamma.waterVapourDbPerKm) * km, 1e-15L)
+        << ghz << " GHz, " << air.dryPressureHpa << " hPa, " << air.temperatureC << " °C, " << air.waterVapourGm3
+        << " g/m³";
+}
 
 // ITU-R P.676-13 Figure 1 (sea level, 15 °C, 7.5 g/m³) read for its
 // landmarks: the 60 GHz oxygen complex near 15 dB/km, the 22.235 GHz water
@@ -103,9 +113,16 @@
 
 TEST(GaseousAttenuation, HopAttenuationIsTheSpecificTimesTheLength)
 {
-    const GasSpecificAttenuation gamma = GasSpecificAttenuationAt(38.0L, kStandard);
-    EXPECT_NEAR(GasAttenuationOverHop(38.0L, kStandard, 12.5L).Value(),
-                (gamma.oxygenDbPerKm + gamma.waterVapourDbPerKm) * 12.5L, 1e-15L);
+    ExpectHopIsSpecificTimesLength(38.0L, kStandard, 12.5L);
+}
+
+// Each air differs from the standard one in a single condition.
+TEST(GaseousAttenuation, HopAttenuationFollowsTheAirAlongIt)
+{
+    ExpectHopIsSpecificTimesLength(22.235L, GasConditions{1013.25L, 15.0L, 0.0L}, 12.5L); // dry
+    ExpectHopIsSpecificTimesLength(30.0L, GasConditions{506.625L, 15.0L, 7.5L}, 12.5L);   // thin
+    ExpectHopIsSpecificTimesLength(15.0L, GasConditions{1013.25L, 15.0L, 15.0L}, 12.5L);  // humid
+    ExpectHopIsSpecificTimesLength(38.0L, GasConditions{1013.25L, 35.0L, 7.5L}, 12.5L);   // hot
 }
 
 TEST(GaseousAttenuation, TablesAndRange)
